The typing benchmark prints only the mean cost per key of each phase, and the ratio of the two means. A single key that stalls the editor disappears among thousands of fast ones, although that stall is what a user feels. For each phase and for both documents, please also show how long the slowest key took and which key of the phase it was, so that a stall can be compared from run to run. The mean and ratio columns should stay where they are, with the new columns after them.

The benchmark exists to show that a key costs the same in a large document as in a small one. At present the `timed` lambda reads the clock, runs a closure that contains the whole loop of keystrokes, and stores one duration in `r.Phase[p]`. `main` divides that duration by `keystrokes` and prints the result, so the only figure per phase is a mean. No information about individual keys survives the loop.

That matters because the failure this benchmark should catch need not be spread evenly. The rows live in blocks, and stored syntax states are reset as keys are pressed, so some keys probably do more work than their neighbours. If one of those occasional jobs grew with the document, the cost would sit in a few keys, and a user would feel it as a hitch while typing.

An example shows how well the mean hides this. Take 10000 keystrokes where every key takes 5 us in the small document. In the large document 9999 keys take 5 us and one takes 20 ms. The large total is 69995 us, which prints as 7.00 beside 5.00 with a ratio of 1.40x. That is comfortably within the factor of 2 named in the header comment, so the present table gives no hint of the stall. With the slowest key recorded, the same line also shows 20000.00 for the large document against 5.00 for the small one, and the position of the slow key.

To see single keys, the loop has to move from the phase closures into `timed`. Each phase then passes only the action for one key, and `timed` presses it `keystrokes` times. This also removes the loop that every phase currently repeats for itself. The typing phase needs to know which character comes next, so the action receives the key's index. The other phases take the parameter and ignore it.

Inside the loop I read the clock once after each key and use the previous reading as the start of the next key. Two readings per key would double the cost of measuring and leave small gaps between keys that belong to no key at all. With one reading, the comparison and bookkeeping after a key fall into the time of the following key, which is negligible next to an editor operation. `steady_clock` is already used here, and `std::chrono::duration<double>` gives seconds, the unit the result already holds.

The phase total stays the time from the first reading to the end of the loop, still obtained through `bench::Seconds(from)`. It does now include one clock read and one comparison per key, so the means rise by that small constant in both documents. Since the same constant is added on both sides, it can only draw a ratio slightly towards 1. The alternative is to run each phase a second time just for the maxima, but that would double the editing and the undo steps, while `SetUndoSize` is set from the number of keystrokes. I prefer the small constant.

A maximum is a noisy figure, because the system can interrupt any key. For that reason I record the key's number as well as its duration. A stall that appears at the same number from run to run points to the editor, whereas one that wanders points to the system. For the same reason I print no ratio of the maxima: the factor of 2 is a statement about the means, and applying it to a noisy maximum would raise false alarms. The header comment should say that the factor concerns the means.

I considered keeping every duration and printing percentiles. That would need a buffer and a sort per phase, and a high percentile would still miss the one key in 10000 that this is about. I also considered making the figure optional through a further argument, but then the stall would stay hidden in the default run, which is the one people look at.

The numbers count from 1, so that 0 can mean that no key was recorded. That happens when `keystrokes` is 0, because the loop body does not run; the slowest time then prints as 0.00 at key 0, and the mean is a division by zero just as it is now. With `keystrokes` set to 1, the single key is number 1 and its time is practically the same as the mean. When several keys tie, the strict comparison keeps the first of them.

The typing between the join and delete phases prepares text for the Delete key and is not timed now. It must stay untimed, so it becomes a plain loop over the same single-key action and produces the same characters as before. The selections set between the phases stay as they are, and so does the order of the phases, so the document each phase sees is the same.

In the table the four new columns follow the ratio: the slowest time and its key number for the small document, then the same for the large one. The headings of the two time columns carry the row counts, as the mean columns do. The times are in microseconds but are not divided by `keystrokes`, so the `us` lambda does not apply to them. A useful check is to run with one keystroke and with a few thousand: key numbers should lie between 1 and `keystrokes`, and the slowest time should not fall noticeably below the mean of its phase.

@@ -1,8 +1,11 @@
 // Editing keys one at a time in the middle of a large document and of a small one, each through
 // the editor's own entry point with its undo step: characters typed, as many Backspaces, Enter
 // and the Backspaces that join the rows again, the Delete key, and pastes of two rows. A key
-// must cost the same whatever the document's size: the figures for the two documents should
-// stay within a factor of 2. With syntax=1 the documents get a syntax and are tokenized whole
+// must cost the same whatever the document's size: the mean figures for the two documents
+// should stay within a factor of 2. A mean hides a single key that stalls, so the slowest key
+// of each phase is printed too, with its number in the phase: a stall that keeps its number
+// from run to run points at the editor, one that moves points at the system.
+// With syntax=1 the documents get a syntax and are tokenized whole
 // first, as the background analysis leaves them, so that the keys also reset stored states.
 //
 //   bench_typing [rows=1000000] [keystrokes=10000] [smallRows=10] [syntax=0]
@@ -25,6 +28,9 @@
 struct TResult {
   double Load = 0;
   double Phase[phCount] = {};
+  // The slowest single key of each phase, in seconds, and its number from 1 (0: none recorded).
+  double Slowest[phCount] = {};
+  int SlowestAt[phCount] = {};
 };
 
 TResult Run(int rows, int keystrokes, bool syntax) {
@@ -49,34 +55,34 @@
 
   const int row = rows / 2;
   static const wchar_t kTyped[] = L"the quick brown fox jumps over the lazy dog ";
-  auto typeAll = [&] {
-    for (int i = 0; i < keystrokes; ++i) memo->InsertChar(kTyped[i % (sizeof(kTyped) / sizeof(wchar_t) - 1)]);
-  };
-  auto timed = [&](TPhase p, auto&& keys) {
+  auto typeKey = [&](int i) { memo->InsertChar(kTyped[i % (sizeof(kTyped) / sizeof(wchar_t) - 1)]); };
+  // Presses the phase's keys one by one. The clock is read once after each key: the end of one
+  // key is the start of the next.
+  auto timed = [&](TPhase p, auto&& key) {
     const auto from = std::chrono::steady_clock::now();
-    keys();
+    auto last = from;
+    for (int i = 0; i < keystrokes; ++i) {
+      key(i);
+      const auto now = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double>(now - last).count();
+      if (took > r.Slowest[p]) {
+        r.Slowest[p] = took;
+        r.SlowestAt[p] = i + 1;
+      }
+      last = now;
+    }
     r.Phase[p] = bench::Seconds(from);
   };
   memo->SetSelection2(5, row, 5, row, false, false);
-  timed(phType, typeAll);
-  timed(phErase, [&] {
-    for (int i = 0; i < keystrokes; ++i) memo->Backspace();
-  });
-  timed(phEnter, [&] {
-    for (int i = 0; i < keystrokes; ++i) memo->EnterPress();
-  });
-  timed(phJoin, [&] {
-    for (int i = 0; i < keystrokes; ++i) memo->Backspace();
-  });
+  timed(phType, typeKey);
+  timed(phErase, [&](int) { memo->Backspace(); });
+  timed(phEnter, [&](int) { memo->EnterPress(); });
+  timed(phJoin, [&](int) { memo->Backspace(); });
   memo->SetSelection2(5, row, 5, row, false, false);
-  typeAll();
+  for (int i = 0; i < keystrokes; ++i) typeKey(i);
   memo->SetSelection2(5, row, 5, row, false, false);
-  timed(phDelete, [&] {
-    for (int i = 0; i < keystrokes; ++i) memo->DeleteChar(-1, -1);
-  });
-  timed(phPaste, [&] {
-    for (int i = 0; i < keystrokes; ++i) memo->SmartPasteText(L"pasted\r\ntext", false, false, -1, false);
-  });
+  timed(phDelete, [&](int) { memo->DeleteChar(-1, -1); });
+  timed(phPaste, [&](int) { memo->SmartPasteText(L"pasted\r\ntext", false, false, -1, false); });
   return r;
 }
 
@@ -93,9 +99,13 @@
   const auto us = [&](double s) { return s * 1e6 / keystrokes; };
   std::printf("us per key%s; load %.3f s and %.3f s\n", syntax ? " (syntax, tokenized)" : "", small.Load,
               large.Load);
-  std::printf("%-10s %12d %12d %8s\n", "key", smallRows, rows, "ratio");
+  const std::string smallMax = "max " + std::to_string(smallRows);
+  const std::string largeMax = "max " + std::to_string(rows);
+  std::printf("%-10s %12d %12d %8s %15s %8s %15s %8s\n", "key", smallRows, rows, "ratio", smallMax.c_str(),
+              "at key", largeMax.c_str(), "at key");
   for (int p = 0; p < phCount; ++p)
-    std::printf("%-10s %12.2f %12.2f %7.2fx\n", kPhaseNames[p], us(small.Phase[p]), us(large.Phase[p]),
-                small.Phase[p] > 0 ? large.Phase[p] / small.Phase[p] : 0.0);
+    std::printf("%-10s %12.2f %12.2f %7.2fx %15.2f %8d %15.2f %8d\n", kPhaseNames[p], us(small.Phase[p]),
+                us(large.Phase[p]), small.Phase[p] > 0 ? large.Phase[p] / small.Phase[p] : 0.0,
+                small.Slowest[p] * 1e6, small.SlowestAt[p], large.Slowest[p] * 1e6, large.SlowestAt[p]);
   return 0;
 }
